The BRDFSSS2 render tests light their scenes with pure white light only. A plug-in that dropped the light's colour, averaged it to grey or swapped its channels would therefore still pass. There is also no check that a surface set to scatter stays dark when no light reaches it. I'd like the tests to cover a plane under a coloured light, which should diffuse its reflectance times that colour in each channel, and a sphere under a light that gives nothing, which should render black in single scatter modes 0, 1 and 2. Existing cases should keep their white light.

The light in these tests hands the BRDF a fixed value. `sampleIllumination` builds `lc` and `uc` as `Color(1.0f)` and passes them to `brdf.eval` with direction +z and the density `1e18f`. Its comment says that neither position nor shadow enters, so a plane facing +z gets the same light at each pixel. That makes the expected result easy to state, but it also means that every render sees the value 1 in all three channels.

White is the one colour that hides mistakes in how light is carried. Take a plane with reflectance (0.7, 0.5, 0.3). Under white light the expected pixel is (0.7, 0.5, 0.3), and it stays the same if the plug-in ignores the light colour, replaces it by its average, or swaps its channels on the way into the prepass map. With a light of (0.25, 0.5, 1.0), the right pixel is (0.175, 0.25, 0.3). Ignoring the light would give 0.7 in red, and averaging it to about 0.583 would give about 0.41 in red. Both are far outside a tolerance of 2e-3.

So the light needs a colour that a test can choose. I give `SSS2FrontLight` a public `colour` member with the default `Color(1.0f)`. A test that does not set it gets exactly the light it gets today, so the existing expectations stand. A constructor argument would also work, but the light is a member of the scene struct, so the argument would have to pass through the scene's constructor as well. Setting a member on `sc.light` before `render` is shorter and reads clearly in the test. The value has to be set before rendering, because the render threads read it, and I say so in the comment on the member.

`eval` takes both light colours by non-const reference, and a BRDF may scale them by what it passes on to the layers below. Passing `colour` itself would let one shading point change the light for the next, from several threads at once. I keep the two locals `lc` and `uc` and initialise both from `colour`. They stay equal because this light casts no shadows.

The coloured case rests on diffusion being linear in the light and separate per channel. I cannot derive that from the light alone, but it is what a subsurface model should do, and the light stays at or below 1 so that no clamp should matter. I choose the values so that the products 0.175, 0.25 and 0.3 all differ, which means a swapped channel fails too. The powers of two are exact in floating point, so the light adds no rounding of its own. The test turns off `single_scatter` and sets `scatter_radius_mult` to 100, because only the diffusion has this simple closed answer on a plane.

The second gap is darkness. The neighbouring black case switches front, back and single scattering off, so it shows that nothing appears when there is no scattering. It does not show that nothing appears when scattering is on and the light is absent. A constant term, or a division by the light's intensity, could slip past it. With `colour` set to `Color(0.0f)` the light is still sampled but contributes zero, and the environment of these scenes is black, so the image has to be black.

I use the sphere for that case, in `single_scatter` modes 0, 1 and 2 with `subdivs` at 2, because a curved, closed surface probably exercises more of the single scatter code than a flat plane does. Each mode gets its own scene. The check compares the sum of the three channels with 0.0f, as the neighbouring black case does. A NaN fails that comparison, so a division by zero light would show up, and the mode is streamed so that a failure says which one broke.

The comments need to follow. The one on `sampleIllumination` speaks of white light and of a single reflectance test, and neither remains accurate once the colour can vary and a second plane test relies on the even lighting. The summary at the top should also mention the light's colour and the unlit case.

@@ -1,6 +1,7 @@
 // BRDFSSS2 rendered through the core's prepass: a plane lit evenly diffuses
-// the light it receives back as its diffuse reflectance, a sphere renders
-// finite pixels, and with no scattering, no map, the image is black.
+// the light it receives back as its diffuse reflectance, in the light's own
+// colour, a sphere renders finite pixels, and with no scattering, no map, or
+// with no light, the image is black.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,11 +24,14 @@
 class SSS2FrontLight : public LightInterface {
 public:
   PluginBase *getPlugin() override { return nullptr; }
-  // Each point is lit from one fixed direction with white light, and neither position nor shadow
-  // enters, so a plane whose normal is +z gets the same light at each pixel; the reflectance test
-  // rests on that.
+  // White unless a test sets it, which it does before it renders: the render threads read it.
+  Color colour{1.0f};
+  // Each point is lit from one fixed direction with the same colour, and neither position nor
+  // shadow enters, so a plane whose normal is +z gets the same light at each pixel; the plane
+  // tests rest on that.
   Color sampleIllumination(LumoContext &rc, BRDFSampler &brdf, IrradSample *) override {
-    Color lc(1.0f), uc(1.0f);
+    // Copies, since eval may scale what it is given.
+    Color lc = colour, uc = colour;
     return brdf.eval(rc, Vector(0.0f, 0.0f, 1.0f), lc, uc, 1e18f, brdfEvalDiffuse | brdfEvalSpecular);
   }
 };
@@ -128,6 +132,25 @@
   }
 }
 
+TEST(BRDFSSS2Render, AColouredLightIsDiffusedChannelByChannel) {
+  SSS2Scene sc;
+  ASSERT_NE(sc.sss, nullptr);
+  // The three products differ as well, so that swapped channels would fail.
+  const Color rho(0.7f, 0.5f, 0.3f), light(0.25f, 0.5f, 1.0f);
+  sc.light.colour = light;
+  sc.set(new DefColorParam("diffuse_reflectance", rho));
+  // Only the diffusion, over a long mean free path, as under the white light.
+  sc.set(new DefIntParam("single_scatter", 0));
+  sc.set(new DefRealParam("scatter_radius_mult", 100.0f));
+  sc.add(facingPlane());
+  const std::vector<Color> img = sc.render();
+  for (size_t i = 0; i < img.size(); ++i) {
+    EXPECT_NEAR(img[i].r, rho.r * light.r, 2e-3f) << "pixel " << i;
+    EXPECT_NEAR(img[i].g, rho.g * light.g, 2e-3f) << "pixel " << i;
+    EXPECT_NEAR(img[i].b, rho.b * light.b, 2e-3f) << "pixel " << i;
+  }
+}
+
 TEST(BRDFSSS2Render, WithoutScatteringNoMapIsMadeAndNothingDiffuses) {
   SSS2Scene sc;
   ASSERT_NE(sc.sss, nullptr);
@@ -137,6 +160,19 @@
   sc.set(new DefRealParam("prepass_blur", 0.0f));
   sc.add(facingPlane());
   for (const Color &p : sc.render()) EXPECT_EQ(p.r + p.g + p.b, 0.0f);
+}
+
+TEST(BRDFSSS2Render, AnUnlitSphereStaysBlackInEachSingleScatterMode) {
+  // Scattering stays on; the light is sampled but gives nothing to scatter.
+  for (int single : {0, 1, 2}) {
+    SSS2Scene sc;
+    ASSERT_NE(sc.sss, nullptr);
+    sc.light.colour = Color(0.0f);
+    sc.set(new DefIntParam("single_scatter", single));
+    sc.set(new DefIntParam("subdivs", 2));
+    sc.add(std::make_unique<shading_test::SpherePrim>(Vector(0.0f, 0.0f, -3.0f), 1.0));
+    for (const Color &p : sc.render()) EXPECT_EQ(p.r + p.g + p.b, 0.0f) << single;
+  }
 }
 
 TEST(BRDFSSS2Render, ASphereThroughThePrepassRendersFinitePixels) {
